The test of reports from the unpacking thread covers a single round, and it never reports a finished book. A lost or repeated book-done signal would therefore pass, and so would a forwarder that goes silent after its first delivery. The test also does not check that the panel stays untouched until the main thread handles events. Please extend the coverage of the hand-over to the main thread: finished books arriving once each and in order, nothing arriving early, and later rounds still reaching the panel, including a new step and hiding it. Existing checks must stay.

The present thread test builds a TProgressPanel in a window, refers to it through a TCopyProgressForwarder, and runs a worker that calls ShowProgress, SetStep, SetFileName, SetProgress and ProcessMessages. The main thread waits for the worker, and QTRY_COMPARE then runs the event loop until lblZipFile shows Boken.zip. That is a sound test of one thing: the latest state arrives after one round of reports.

The first gap is BookDone, which the worker never calls. The forwarder deliberately treats this report differently from the others. The panel only needs the latest step, file name and position, so intermediate values may be merged, but BookFinished is promised once for every book done. If a finished book were merged like a file name, the second book would overwrite the first, and the present test would still pass.

The loop already has a natural place for books. It runs i from 0 to 999 and reports i + 1 of 1000, so I can call a book done at every 500th report. At i = 499 the worker calls BookDone(1, 2), and at i = 999 it calls BookDone(2, 2). With today's lines the same loop produces no BookDone call at all. With the new lines a QSignalSpy must hold exactly two records, with the arguments 1, 2 and then 2, 2, although the panel itself only shows the final position of 1000.

The second gap is timing. The present comment says that the main thread handles no events while it waits, and the test concludes from this that the calls must not block. It does not draw the other conclusion: nothing may have reached the widgets by the time the wait ends. A forwarder that wrote to the labels directly from the worker would often produce the right final text, and the retry would accept it at once. So I remember the text of lblZipFile before the worker starts. Right after the worker ends I compare the label with that text, the position with 0, and the number of recorded signals with 0.

The zero count also settles on which thread the signal is emitted, without a separate record of thread pointers. QSignalSpy is connected directly, so it records in whichever thread emits. The worker has ended when the count is read, so an emission from it would already be there. Any signal that arrives later must come from the event loop on the main thread. I prefer this to a lambda connected with a context object, because an automatic connection would queue a signal emitted on the worker and so hide the fault.

The third gap is that there is only one delivery. A forwarder that coalesces reports has to remember that a delivery is already pending, and it has to forget this once the delivery has happened. If it did not, the first batch would arrive and every later batch would be dropped silently. A single worker round followed by one run of the event loop cannot detect that. A real run outlasts one turn of the event loop, so this is the fault that a user would notice most.

I therefore add a second test with three rounds, each on its own worker, and let the event loop deliver between them. The first round shows the panel, sets Bok1.zip and a file name, reports 500 of 1000 bytes, and finishes book 1 of 2. The second round reports only the step Bok2.zip and book 2 of 2. The third round calls ShowProgress(true) and then ShowProgress(false), so that the latest request has to win and the panel ends up hidden.

The second round is sparse on purpose. It reports neither visibility nor progress, so the panel must stay visible and keep position 500 and maximum 1000. A delivery that applied default values for fields nobody had reported would set the position back to 0 and fail here. The round also pins that a new step empties the file line, because setStep is documented to do that. I check that the file label has text after the first round, since otherwise the later check for an empty label could pass for the wrong reason.

The signal count matters across the rounds too. After the second round it must be 2, with 2, 2 as the arguments of the second record. If the first book were kept and emitted again, the count would be higher and that record would be wrong. After the third round, which finishes no book, the count must still be 2.

Four workers now need the same steps of create, start, wait and delete, so I move these into one small function in an anonymous namespace. It keeps the existing limit of 10000 milliseconds and returns false when the worker does not end in time, which QVERIFY turns into a failure. In that case it does not delete the thread, because deleting a running QThread is fatal. The present test also stops before its delete when the wait fails. A plain function returning bool suits this better than one that uses QVERIFY inside, because a QVERIFY in a helper would only leave the helper and let the test continue.

I considered calling Apply from the test instead of running the event loop, as it would make each delivery explicit. That would bypass exactly what is at stake, namely that the main thread is prompted to apply the reports by itself. So I stay with QTRY_COMPARE and QTRY_VERIFY, and wait for the signal count with a retry as well. This way the test does not depend on whether the labels and the signal are updated in the same event. The plain comparisons come after the retries they rely on.

The existing checks on the file name, the position, the full bar and the shortened label stay as they are, and so does the check inside the worker that it is not on the application's thread. The lambda no longer captures lastFile, which its body does not use. The comments at the top and above the class describe one thread test that reads only widgets, so I bring them in line. The new includes are QSignalSpy, which belongs to the Qt Test module already in use, and the standard functional header.

@@ -1,20 +1,41 @@
 // The progress panel of a copy run: file names shortened with "..." in
 // front, the byte counts on the bar, and reports from the unpacking thread
-// reaching the panel on the main thread.
+// reaching the panel on the main thread, round after round, with every
+// finished book told once.
 #include "CopyRunGlue.h"
 #include "MinimizeName.h"
 #include "ProgressPanel.h"
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 
+#include <functional>
+
+namespace {
+
+// Runs work on a thread of its own and waits for it to end. The calling thread handles no events
+// meanwhile, so whatever work queued for it is still undelivered on return. Returns false after
+// ten seconds; the thread is then left alone, as a running QThread must not be deleted.
+bool runOnWorker(const std::function<void()> &work)
+{
+    QThread *worker = QThread::create(work);
+    worker->start();
+    if (!worker->wait(10000))
+        return false;
+    delete worker;
+    return true;
+}
+
+} // namespace
+
 // Measures shortened paths against the pixel width of a reference text, checks that the bar scales
 // 64-bit byte counts into its own range, and drives the panel from a worker thread. The shortening
-// test runs once for each row of its data function. The thread test makes its calls through a
-// forwarder, waits for the worker to end, and then lets the event loop run before it reads the
-// widgets.
+// test runs once for each row of its data function. The thread tests make their calls through a
+// forwarder, wait for the worker to end, and then let the event loop run before they read what was
+// delivered: the widgets, and the signal that tells of each finished book.
 class TestProgressPanel : public QObject
 {
     Q_OBJECT
@@ -78,25 +99,37 @@
         // the panel it refers to.
         TCopyProgressForwarder progress(*panel);
         const QString lastFile = QStringLiteral("/media/KORT/$VRDTB/Boken - CA1/ljud/fil999.mp3");
-        QThread *worker = QThread::create([&progress, lastFile] {
+        // The spy records in the thread that emits, so it would also catch a signal sent by the
+        // worker itself.
+        QSignalSpy finished(&progress, &TCopyProgressForwarder::BookFinished);
+        const QString stepBefore = panel->lblZipFile->text();
+        const auto report = [&progress] {
             progress.ShowProgress(true);
             progress.SetStep(TProgressPanel::ErasingText());
             progress.SetStep(QStringLiteral("Boken.zip"));
             for (int i = 0; i < 1000; ++i) {
                 progress.SetFileName(QStringLiteral("/media/KORT/$VRDTB/Boken - CA1/ljud/fil%1.mp3").arg(i));
                 progress.SetProgress(i + 1, 1000);
+                if ((i + 1) % 500 == 0)
+                    progress.BookDone((i + 1) / 500, 2);
                 progress.ProcessMessages();
             }
             QVERIFY(QThread::currentThread() != qApp->thread());
-        });
-        worker->start();
+        };
         // The main thread handles no events while it waits here, so the forwarder's calls must
         // return without waiting for it.
-        QVERIFY(worker->wait(10000));
-        delete worker;
+        QVERIFY(runOnWorker(report));
+        // For the same reason nothing may have arrived yet.
+        QCOMPARE(panel->lblZipFile->text(), stepBefore);
+        QCOMPARE(panel->Position(), qint64(0));
+        QCOMPARE(finished.count(), 0);
         // Retrying runs the event loop, which delivers what was queued for this thread. The checks
-        // below do not retry and rely on it.
+        // after these two do not retry and rely on it.
         QTRY_COMPARE(panel->lblZipFile->text(), QStringLiteral("Boken.zip"));
+        QTRY_COMPARE(finished.count(), 2);
+        // The panel shows the latest state only, but no finished book is merged into the next.
+        QCOMPARE(finished.at(0), (QVariantList{1, 2}));
+        QCOMPARE(finished.at(1), (QVariantList{2, 2}));
         QVERIFY(panel->isVisible());
         QCOMPARE(panel->FileName(), lastFile);
         QCOMPARE(panel->Position(), qint64(1000));
@@ -107,6 +140,51 @@
         QVERIFY(panel->lblFileName->fontMetrics().horizontalAdvance(shown) <= panel->lblFileName->width()
                 || shown == QStringLiteral("fil999.mp3"));
     }
+
+    void laterRoundsReachThePanelToo()
+    {
+        QWidget window;
+        window.resize(800, 600);
+        auto *panel = new TProgressPanel(&window);
+        window.show();
+        TCopyProgressForwarder progress(*panel);
+        QSignalSpy finished(&progress, &TCopyProgressForwarder::BookFinished);
+
+        const auto firstBook = [&progress] {
+            progress.ShowProgress(true);
+            progress.SetStep(QStringLiteral("Bok1.zip"));
+            progress.SetFileName(QStringLiteral("/media/KORT/Bok1/a.mp3"));
+            progress.SetProgress(500, 1000);
+            progress.BookDone(1, 2);
+        };
+        QVERIFY(runOnWorker(firstBook));
+        QTRY_COMPARE(panel->lblZipFile->text(), QStringLiteral("Bok1.zip"));
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!panel->lblFileName->text().isEmpty());
+
+        // The new step empties the file line. What this round does not report stays as it was.
+        const auto secondBook = [&progress] {
+            progress.SetStep(QStringLiteral("Bok2.zip"));
+            progress.BookDone(2, 2);
+        };
+        QVERIFY(runOnWorker(secondBook));
+        QTRY_COMPARE(panel->lblZipFile->text(), QStringLiteral("Bok2.zip"));
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(finished.at(1), (QVariantList{2, 2}));
+        QVERIFY(panel->lblFileName->text().isEmpty());
+        QVERIFY(panel->isVisible());
+        QCOMPARE(panel->Position(), qint64(500));
+        QCOMPARE(panel->Maximum(), qint64(1000));
+
+        // Of two requests in one round the latest counts.
+        const auto hide = [&progress] {
+            progress.ShowProgress(true);
+            progress.ShowProgress(false);
+        };
+        QVERIFY(runOnWorker(hide));
+        QTRY_VERIFY(panel->isHidden());
+        QCOMPARE(finished.count(), 2);
+    }
 };
 
 QTEST_MAIN(TestProgressPanel)
